The class-delete test in CodeInForm's ClassDeletes group can mark only G1 as sold, so it never shows what an item in use in a different class does to a delete. It also has no middle-class case with goods in use. A delete that looked too widely for goods in use, or that dropped a middle class still holding a sold item, would pass unnoticed. Let each case say which item is in use. Cover a middle class with a sold item, a top class whose sold item is G3, and deletes of M1 and of M1/01 while G3 is the sold item.

The table in this test carries a bool, goodsInUse, and the loop turns it into a fixed row in aOutMemo that names G1. A case can therefore say that something is sold, but not what. All the in-use cases there are ask the same question: does the class that holds G1 survive when G1 has a sales row? The top class and the small class M1/01 are asked this, and the middle class is not, because its only case passes false.

The larger gap is the opposite situation, in which an item is sold but belongs to a class that is not being deleted. With the present lines, true always means G1, and G1 lies in M1/01 according to the comment above the test. Every class the table deletes contains G1, so no row can put the sold item outside. If the in-use check ignored the middle class, or looked at any sold goods at all, the present cases would give the same results as a correct check.

I replace the bool with the code of the item in use, with an empty string for none. An alternative is to keep the bool and add a second field for the item, but then a case could contradict itself, for instance false together with G3. Another is to write a separate test for G3, but that would repeat the loop, the queued replies and the comparison for the sake of one different literal. A single string field says both things, and testing its first character in the loop is enough to skip the insert. The insert then puts the code in through arg, with the order number and bill number as they are.

The sharpest case is the four-level small class. Deleting M1/01 with nothing sold leaves "1/2/2/G2,G3", and the comment explains that M2/01 stays. So G3 presumably has the same small code, 01, under the other middle class. With G3 sold, the delete should still go through with two Yes replies and give the same "1/2/2/G2,G3". A check that compared only the top class and the small code would find G3 in use and keep M1/01, and the expected text would then differ. Under the present lines this case cannot be written, since setting the flag to true sells G1 and leads to "1/2/3/G1,G2,G3" instead.

The middle class gets two cases. With G1 sold, M1 has to stay together with its small classes, while the unused G2 goes, so the result is "1/2/3/G1,G3". This follows the pattern of the top-class case, where "1/2/3/G1" shows the unused goods going and all classes remaining. With G3 sold, nothing in M1 is in use, so M1 and its contents go and the result is "1/1/1/G3", the same as with no sale. I also add the top class with G3 sold, which should leave "1/2/3/G3". That shows that the surviving item is the sold one, not merely the first in the list.

The replies matter as much as the final rows. A class that keeps an item in use needs a third reply, 1, after the two Yes replies, as the present cases show with {6, 6, 1}. The cases with the sold item elsewhere queue only {6, 6}. The scripted message port fails a test when a box has no queued answer, and its scope checks that queued answers are used. A wrongly shown in-use box would therefore be caught even if the rows happened to match.

The existing cases keep their meaning: false becomes an empty string, true becomes "G1", and their replies and expected texts stay as they are. The clearing of aOutMemo before each case now matters more, because the sold item changes between rows of the table. A leftover G1 row would spoil a case meant to have only G3 sold. The delete already runs before the insert, so its position is right.

Two comments need attention. The one above the test speaks only of G1 being in use, and it should state the rule for any item of the class and explain why G3 does not hold back M1 or M1/01. The one in the loop says that a row naming G1 is what counts as use, which stops being true once the item varies. I expect the new cases to pass with the program as it stands, because the delete already appears to choose goods by their full class. The small-class case that leaves G3 untouched points to that.

@@ -534,8 +534,10 @@
 
 // Each case queues its replies in order and records the state after Delete. Whole top class:
 // "0/0/0/". Middle class M1: M1, its two small classes, G1 and G2 go, giving "1/1/1/G3". Small
-// class M1/01: it and G1 go, while M2/01 stays, giving "1/2/2/G2,G3". When G1 is in use, no class
-// is deleted; in the top-class case the unused G2 and G3 still go.
+// class M1/01: it and G1 go, while M2/01 stays, giving "1/2/2/G2,G3". When an item of the class is
+// in use, no class is deleted, but the unused goods of the class still go. An item in use elsewhere
+// holds nothing back: G3 in use stops neither M1 nor M1/01, although its own small class is also
+// numbered 01.
 TEST_F(ClassDeletes, GoodsInUseKeepTheClassAndUnusedGoodsGoAfterTheSecondWarning) {
     const struct {
         const char* name;
@@ -544,7 +546,7 @@
         const char* mid;
         const char* code;
         QList<int> answers;
-        bool goodsInUse;
+        const char* itemInUse; // the goods code with a sales row; empty: none
         const char* after;
     } cases[] = {
         {"top class, No to the second warning",
@@ -553,18 +555,21 @@
          "",
          "B1",
          {6, 7},
-         false,
+         "",
          "1/2/3/G1,G2,G3"},
-        {"top class, unused goods", "cMaterialBigType", "", "", "B1", {6, 6}, false, "0/0/0/"},
-        {"top class, one item in use", "cMaterialBigType", "", "", "B1", {6, 6, 1}, true, "1/2/3/G1"},
-        {"middle class with its small classes", "cMidType", "B1", "", "M1", {6, 6}, false, "1/1/1/G3"},
+        {"top class, unused goods", "cMaterialBigType", "", "", "B1", {6, 6}, "", "0/0/0/"},
+        {"top class, one item in use", "cMaterialBigType", "", "", "B1", {6, 6, 1}, "G1", "1/2/3/G1"},
+        {"top class, its last item in use", "cMaterialBigType", "", "", "B1", {6, 6, 1}, "G3", "1/2/3/G3"},
+        {"middle class with its small classes", "cMidType", "B1", "", "M1", {6, 6}, "", "1/1/1/G3"},
+        {"middle class, one item in use", "cMidType", "B1", "", "M1", {6, 6, 1}, "G1", "1/2/3/G1,G3"},
+        {"middle class, item in use elsewhere", "cMidType", "B1", "", "M1", {6, 6}, "G3", "1/1/1/G3"},
         {"four-level small class leaves the other middle class",
          "V_cMaterialTinyType",
          "B1",
          "M1",
          "01",
          {6, 6},
-         false,
+         "",
          "1/2/2/G2,G3"},
         {"small class with its item in use",
          "V_cMaterialTinyType",
@@ -572,16 +577,25 @@
          "M1",
          "01",
          {6, 6, 1},
-         true,
+         "G1",
          "1/2/3/G1,G2,G3"},
+        {"small class, item in use under the same code of the other middle class",
+         "V_cMaterialTinyType",
+         "B1",
+         "M1",
+         "01",
+         {6, 6},
+         "G3",
+         "1/2/2/G2,G3"},
     };
     for (const auto& c : cases) {
-        // A sales row naming G1 is what makes goods count as in use. Clearing it first keeps the
-        // earlier cases free of that row.
+        // A sales row naming an item is what makes it count as in use. Clearing the table first
+        // keeps each case free of the row an earlier case wrote.
         database.exec("delete from aOutMemo");
-        if (c.goodsInUse)
-            database.exec("insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, Material_ID) values "
-                          "('01', 1, 'XS1', 'G1')");
+        if (*c.itemInUse)
+            database.exec(QString("insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, Material_ID) "
+                                  "values ('01', 1, 'XS1', '%1')")
+                              .arg(c.itemInUse));
         open(c.table, c.parent, c.mid);
         focusCode(c.code);
         for (int reply : c.answers)
